The scripted pop-up tests can miss a broken menu or get stuck on one. The submenu test's input stops sending anything once the window count is wrong, so if the submenu fails to open, tracking has no choice or Escape to end it and the run can hang. The "Escape leaves it" row skips its placement checks, so it also passes when no pop-up was shown at all. An unexpected window count should be reported as a failure and the menu left with Escape, placement should be checked in every row, and the submenu test should not rely on rectangles from an earlier run.

The pop-up tests drive `track_definition_menu` through a presenter whose `take_input` is a function in this test file. The header describes a pop-up that ends with a chosen entry or is left with Escape, so tracking probably keeps asking for input until one of those happens. The scripted function therefore has a duty beyond sending the right messages: whatever it finds, it must eventually queue something that ends the tracking.

`submenu_input` does not meet that duty. Its first look sends a left button release over the first row, and later looks expect two pop-up windows. `ASSERT_EQ(menus.size(), 2u)` records a fatal failure when the count is wrong, but in a helper it only returns from the helper. No event is queued and no message is sent, so the pop-up stays open and the next look meets the same failure. The `ASSERT_FALSE(menus.empty())` at the top has the same flaw.

Take the case where the release over "Copy all" does not open the submenu. On the second look `menus` holds one window. Under the present lines the assertion fails and the function returns; on the third look it still holds one window and fails again, with nothing to stop it. Under the new lines the second look reports that look 2 found 1 pop-up window and queues Escape. That should leave the menu with 0, and the test body then fails because it expects 3.

There is also no limit on the number of looks. If the submenu opens but the release over its second row chooses nothing, the present code sends the same release at each later look. The test body expects `submenu_step` to be 2, but that check is reached only after tracking returns. I therefore treat any look after the second as unexpected and answer it with Escape too. If the submenu is still open at that point, the first Escape should close it and the next should leave the menu, so repeating the answer on each look covers both.

The conditions for a good run stay as they are. The first look still needs at least one pop-up window, and the second needs exactly two. I considered requiring exactly one window on the first look, but that is a stricter claim than the test makes now, and it has nothing to do with getting stuck. Taking the step number once at the top also keeps the count right when a look ends early.

The second weakness is in the table of button releases. `scripted_input` records `popup_placed` only after it has decided that a message remains to be sent. The row "Escape leaves it" has an empty message list, so its placement is never recorded, and the loop skips the placement checks behind `if (!r.messages.empty())`. What remains for that row is a result of 0, no pop-up window, no capture and no open entries. A menu that never appeared satisfies all four.

Recording the rectangle as soon as a window is found closes that gap, and the condition in the loop can go. For the Escape row, which asks for the point (40, 30), the present lines leave `popup_placed` as an empty `Rect` and never look at it. With the new lines a shown menu gives left 40 and top 30, while a missing one leaves left at 0 and fails against 40. The rows that do send messages read the same window's rectangle as before, with one more reading if the menu is still open once their messages are used up, and nothing in the script moves the window. I leave the capture check where it is, since it concerns the window about to receive a message.

Both functions now need to press Escape. The file already has `down`, which builds exactly such a key event, but it is defined after them. Moving it above `scripted_input` is better than writing the event out again in `submenu_input`, and it shortens `scripted_input` as well. Its body stays the same, so the later tests that call it get the same events.

The submenu test also resets only `submenu_step` before it starts. `submenu_placed` and `popup_frame` are globals, so when the tests are repeated in one process they still hold the rectangles of the previous run. A run that never reaches the second look would then compare old values and could find them correct. With both set back to an empty `Rect`, a run without a submenu compares left 0 with `popup_frame.right - 3`, which does not match for a real pop-up.

I add no separate test for the failure path, because the only way to reach it is a menu that misbehaves, and provoking one would mean replacing the code these tests exist to check. What they should pin down is the normal sequence: two looks, entry 3 chosen, the submenu beside its entry, and both windows gone. Those expectations all remain, and the placement checks now apply to the Escape row as well.

@@ -200,17 +200,25 @@
     return 0;
 }
 
+// A key pressed, as a presenter queues it.
+pf::UiEvent down(int code)
+{
+    pf::UiEvent e;
+    e.kind = pf::kUiKeyDown;
+    e.code = code;
+    return e;
+}
+
 void scripted_input(int)
 {
     pf::Win w = popup_window();
+    // Noted before the script is looked at: a run of Escape alone has a place too.
+    if (w)
+        popup_placed = pf::window_rect(w);
     if (!w || popup_step >= popup_script.back().size()) {
-        pf::UiEvent e;
-        e.kind = pf::kUiKeyDown;
-        e.code = pf::kKeyEscape;
-        pf::ui_push_event(e);
+        pf::ui_push_event(down(pf::kKeyEscape));
         return;
     }
-    popup_placed = pf::window_rect(w);
     EXPECT_EQ(pf::get_capture(), w);
     auto [message, at] = popup_script.back()[popup_step++];
     pf::send_message(w, message, 0, pf::make_size(at.x, at.y));
@@ -249,12 +257,10 @@
         popup_step = 0;
         popup_placed = pf::Rect{};
         EXPECT_EQ(track_definition_menu(0, r.at.x, r.at.y, 3), r.chosen) << r.what;
-        if (!r.messages.empty()) {
-            EXPECT_EQ(popup_placed.left, r.placed.x) << r.what;
-            EXPECT_EQ(popup_placed.top, r.placed.y) << r.what;
-            EXPECT_EQ(popup_placed.width(), lay.frame.width()) << r.what;
-            EXPECT_EQ(popup_placed.height(), lay.frame.height()) << r.what;
-        }
+        EXPECT_EQ(popup_placed.left, r.placed.x) << r.what;
+        EXPECT_EQ(popup_placed.top, r.placed.y) << r.what;
+        EXPECT_EQ(popup_placed.width(), lay.frame.width()) << r.what;
+        EXPECT_EQ(popup_placed.height(), lay.frame.height()) << r.what;
         EXPECT_EQ(popup_window(), 0) << r.what;
         EXPECT_EQ(pf::get_capture(), 0) << r.what;
         EXPECT_TRUE(open_popup.entries.empty()) << r.what;
@@ -278,19 +284,26 @@
 void submenu_input(int)
 {
     std::vector<pf::Win> menus = popup_windows();
-    ASSERT_FALSE(menus.empty());
+    const int step = submenu_step++;
+    // The first look finds the pop-up, the second its submenu too, and there is no third. Anything
+    // else fails and is left with Escape, as the tracking would wait for a choice for ever.
+    const bool expected = step == 0 ? !menus.empty() : step == 1 && menus.size() == 2;
+    if (!expected) {
+        ADD_FAILURE() << "look " << step + 1 << " found " << menus.size() << " pop-up window(s)";
+        pf::ui_push_event(down(pf::kKeyEscape));
+        return;
+    }
     const pf::Win main = menus.front();
     popup_frame = pf::window_rect(main);
     OpenPopup at_origin;
     at_origin.entries = open_popup.entries;
     const PopupLayout lay = popup_layout(at_origin);
-    if (submenu_step++ == 0) {
+    if (step == 0) {
         // The release over the submenu's entry (the first row).
         const pf::Rect& r = lay.rows[0];
         pf::send_message(main, pf::kWmLButtonUp, 0, pf::make_size((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         return;
     }
-    ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(pf::owner_of(menus[1]), main);
     submenu_placed = pf::window_rect(menus[1]);
     // Its second row ("Full precision"), in the pop-up's client coordinates (the pop-up holds the
@@ -306,6 +319,8 @@
     input_from(submenu_input);
     set_list({{"{b0}Copy all", "$2"}, {"{b1}As shown", "4"}, {"{b2}Full precision", "5"}, {"{b3}-Clear", "13"}});
     submenu_step = 0;
+    submenu_placed = pf::Rect{};
+    popup_frame = pf::Rect{};
     EXPECT_EQ(track_definition_menu(0, 40, 30, 3), 3);
     EXPECT_EQ(submenu_step, 2);
     EXPECT_EQ(submenu_placed.left, popup_frame.right - 3);
@@ -345,14 +360,6 @@
     if (popup_key_step < popup_keys.size())
         e = popup_keys[popup_key_step++];
     pf::ui_push_event(e);
-}
-
-pf::UiEvent down(int code)
-{
-    pf::UiEvent e;
-    e.kind = pf::kUiKeyDown;
-    e.code = code;
-    return e;
 }
 
 pf::UiEvent typed_char(int c)
